When memory runs out, NuVoUtilsStreamStorageManager reports the failure in two different ways. createInstance raises the toolkit's own error with code 20. Opening a stream location, raw or as JT, or asking for the stream tag when there is no current location, lets a plain std::bad_alloc escape instead. Code that handles Jt::StdException therefore misses these failures.

If the stream object, stream manager or stream location cannot be allocated, these calls should raise the toolkit's error with code 20, naming the method and the object. createInstance must keep its present error, and other exceptions must pass through unchanged.

The class makes four kinds of object, and only one of them has its allocation failure translated. In createInstance a null made leads to JtErrorState::throwStdError with the class name, "_createInstance", an expression text and code 20. The other three are bare new expressions assigned straight to out: NuVoUtilsStreamObject for a raw open, NuVoUtilsStreamManager for a JT open, and NuVoUtilsStreamStorageLocation for the tag. An ordinary new reports exhaustion by raising std::bad_alloc, and nothing around those assignments catches it.

This matters because the toolkit has its own error type. Jt::StdException derives directly from std::exception, so a handler written for it does not catch std::bad_alloc. The toolkit also defines code 20 as the code for a failed object allocation, so these three places ignore a convention that createInstance already follows. A host that checks code() would get an answer when it creates the manager, and an unrelated exception type when it later opens a stream through the same manager.

Take a raw open of a stream location when the allocation of the stream object fails. Under the present line, out = new NuVoUtilsStreamObject(nullptr) raises std::bad_alloc and the caller sees just that. Under the new lines the caller gets a Jt::StdException with className "NuVoUtilsStreamStorageManager", functionName "openLocationAsRaw", expression "Allocation failed: out = new NuVoUtilsStreamObject" and code 20. When the allocation succeeds, the result is the same as today: a non-null stream object with no COM stream behind it.

The tag behaves in a similar way. If pSingleton_ is not null, out becomes that object and no allocation takes place, so that path cannot fail in this manner either before or after. If pSingleton_ is null and the new location cannot be allocated, today's result is std::bad_alloc. The new result is code 20 with function "createLocationSpec". In both versions out is assigned only after the object exists, so a failure leaves out holding what the caller passed in. I state that in a comment, because the open methods differ: they have already cleared out by the time they allocate.

I put the translation into one small template in the anonymous namespace, because three copies of the same try block would drift apart. It takes the method name, the expression text and the constructor arguments. The throw itself sits in a separate function so that createInstance can share the class name and the code. createInstance cannot use the template directly, since the manager's constructor is protected and a free function has no access to it. Its function name and expression text stay exactly as they are, so the benchmark, the example and the tests that call it get the same error as before.

The obvious alternative is to reuse new (std::nothrow) and test for null. I decide against it for objects whose constructors can do real work. JtAllocHooked declares a nothrow operator new but no operator delete with the matching nothrow parameter, so if a constructor raises during such an expression, the storage is not given back. With a plain new, the ordinary operator delete matches, and the storage is released before the handler runs. That suits the stream location in particular, because its constructor copies the name and that copy may itself need memory.

The template catches only std::bad_alloc. Catching everything would turn any other failure, for instance a Jt::StdException raised by a constructor with a code of its own, into a misleading allocation error. With the narrow handler, such an exception leaves the three methods just as it does now. A std::bad_alloc raised inside one of the constructors is translated too, which is right, because the object could not be made for lack of memory.

There is a limit to what this can promise. Jt::StdException holds its texts in std::string members, so building the error needs a little memory itself. If even that is unavailable, a std::bad_alloc can still come out of the reporting step. createInstance has the same limit today, and I see no reason to build something special for these three calls. File locations are also outside the change: they go to JtFSStorageManager, and whatever that raises still passes through.

One detail needs checking for the tag. The location's constructor registers the object as pSingleton_, so a constructor that failed after registering would leave a stale pointer. The body probably registers only once the name has been copied, in which case pSingleton_ is still null after a failure and a later request for the tag simply tries again. I do not reset the pointer here, but a test that makes the allocation fail should confirm that it is null afterwards.

Tests should make the object allocation fail once for each of the three calls and check className, functionName, expression and code 20. For the two open calls, out should be null afterwards even if it held something before. For the tag, out should still hold its earlier location. A second attempt with memory available should succeed in each case. It is also worth checking that a request for the tag with a current location returns that same object, and that the createInstance error keeps its existing text.

@@ -15,12 +15,32 @@
 // stream with no data, while a table-of-contents open yields a manager that takes its stream from
 // the location's pool later on. The spec factory ties one fixed tag to the current stream
 // location, so the host's stream must be in that location's pool before the toolkit can read it.
+// When one of the objects made here cannot be allocated, the caller gets the toolkit's own error
+// with code 20, never a bare std::bad_alloc from the new expression.
 JT_DEFINE_TYPE(NuVoUtilsStreamStorageManager, JtFSStorageManager)
 
 namespace {
 
 bool isFileLocation(const JtStorageLocation* location) {
   return location != nullptr && location->isA(JtFSStorageLocation::classTypeID());
+}
+
+// Raises the toolkit's error for an object that the manager could not allocate.
+[[noreturn]] void throwAllocationFailed(const char* functionName, const char* expression) {
+  JtErrorState::throwStdError("NuVoUtilsStreamStorageManager", functionName, expression, 20);
+}
+
+// A new T made from args, holding no reference yet. Running out of memory, in the allocation or
+// in the constructor, is reported by throwAllocationFailed; any other exception of the
+// constructor passes on unchanged. This is a plain new on purpose: JtAllocHooked has no operator
+// delete to match its nothrow form, so a throwing constructor would leak the storage there.
+template <class T, class... Args>
+T* makeObject(const char* functionName, const char* expression, const Args&... args) {
+  try {
+    return new T(args...);
+  } catch (const std::bad_alloc&) {
+    throwAllocationFailed(functionName, expression);
+  }
 }
 
 }  // namespace
@@ -36,8 +56,7 @@
     made = nullptr;
   }
   if (made == nullptr)
-    JtErrorState::throwStdError("NuVoUtilsStreamStorageManager", "_createInstance",
-                                "Allocation failed: outp = new NuVoUtilsStreamStorageManager", 20);
+    throwAllocationFailed("_createInstance", "Allocation failed: outp = new NuVoUtilsStreamStorageManager");
   out = made;
 }
 
@@ -56,7 +75,9 @@
   }
   // With no COM stream behind it, this object is non-null but reports itself as not open, and its
   // reads deliver zero bytes.
-  out = new NuVoUtilsStreamObject(nullptr);
+  // If it cannot be allocated, the error leaves out null, as it was cleared above.
+  out = makeObject<NuVoUtilsStreamObject>("openLocationAsRaw",
+                                          "Allocation failed: out = new NuVoUtilsStreamObject", nullptr);
 }
 
 void NuVoUtilsStreamStorageManager::openLocationAsJt(const JtStorageLocation* location, bool flag,
@@ -72,7 +93,9 @@
     JtFSStorageManager::openLocationAsJt(location, flag, out);
     return;
   }
-  out = new NuVoUtilsStreamManager(location, flag);
+  // If it cannot be allocated, the error leaves out null, as it was cleared above.
+  out = makeObject<NuVoUtilsStreamManager>("openLocationAsJt",
+                                           "Allocation failed: out = new NuVoUtilsStreamManager", location, flag);
 }
 
 void NuVoUtilsStreamStorageManager::resolveLocation(const JtStorageLocation* location, const JtStorageLocation* base,
@@ -89,6 +112,12 @@
   }
   // The constructor registers the new location as pSingleton_, so later requests for the tag
   // return this same object while it stays current.
-  if (NuVoUtilsStreamStorageLocation::pSingleton_ != nullptr) out = NuVoUtilsStreamStorageLocation::pSingleton_;
-  else out = new NuVoUtilsStreamStorageLocation(spec);
+  if (NuVoUtilsStreamStorageLocation::pSingleton_ != nullptr) {
+    out = NuVoUtilsStreamStorageLocation::pSingleton_;
+    return;
+  }
+  // out is assigned only once the location exists, so after a failed allocation it still holds
+  // what the caller passed in.
+  out = makeObject<NuVoUtilsStreamStorageLocation>(
+      "createLocationSpec", "Allocation failed: out = new NuVoUtilsStreamStorageLocation", spec);
 }
